In a radio button panel the arrow keys stop at the ends of the group: Right on the last button does nothing, and the player has to walk all the way back to reach the first. For small groups a closed ring is handier. Let a layout ask for it by setting the create parameter WRAP_ARROWS to true. The arrows then go on from either end to the other, still skipping disabled buttons. With no button on, Left and Up then start at the last enabled button. Panels without the parameter must keep behaving as they do now.

The arrow handling in OnKeyHook turns the key into a step, asks NextEnabledButton for a target and switches that target on if there is one. NextEnabledButton walks from the given index by the step and leaves its loop as soon as the index drops below 0 or reaches the button count. It then returns -1, OnKeyHook changes nothing and still returns S_OK. The key is therefore consumed at the end of the group with no visible effect, and no layout can ask for anything else.

Take a group of three enabled buttons with index 2 on. Right gives step 1, so the loop starts at 3, which is not below the count of 3, and the result is -1. The selection stays on index 2. With the option set, the same key moves the index to 3, finds it out of range, continues at 0 and returns 0, so the first button goes on. Without the option the new loop returns -1 at that same point, as today.

Stopping at the ends is the documented behaviour of the class, so wrapping has to be something a panel asks for. A setter with a flag would be the obvious form, but it needs a new member in the class declaration, and the choice belongs to the layout anyway. Controls already have a way to carry such choices: FindCreateParam reads a create parameter's text, and IsTrueText decides whether it means true. I use both, so the accepted spellings are the same as for other boolean parameters. The name WRAP_ARROWS follows the style of DEFER_CREATE.

I read the parameter when an arrow is handled instead of storing the answer. A key press is rare and the lookup is small, so there is nothing to gain from a cached copy that could get out of step with the descriptor. It also means that a subclass which gathers its group itself gets the option without any setup, provided it keeps the inherited key handling, which it probably does. A panel can probably be created in code without a descriptor, so the helper answers false in that case before it looks for the parameter.

The wrap belongs in NextEnabledButton and not in OnKeyHook. If OnKeyHook merely retried from the other end after a -1, it would need a second call with an artificial starting index, and it would have to recognise the case where that second walk comes back to the current button. Inside the walk, leaving the range is a single event: either the walk ends, or the index moves to the end that the step reaches first. That is index 0 for a positive step and the last index for a negative one.

Disabled buttons need care, because the walk may cross the end and still find nothing usable. Suppose there are four buttons, index 1 is on, and indexes 0 and 3 are disabled. Left tries 0 today, leaves the range and returns -1. With the option set it tries 0, continues at 3, which is also disabled, and then returns 2. The enabled test is the same IsEnabled(false) call in both modes, so the option does not change which buttons count as reachable.

A ring has no natural end, so the loop must be bounded. I limit it to as many attempts as there are buttons, and I return -1 when the index arrives back at the starting one. A group whose only enabled button is already on therefore yields no target, and OnKeyHook does not switch on a button that is on already. An empty group makes no attempt at all and returns -1. In the mode that stops at the ends, the index moves steadily away from its start, so the comparison with the starting index never applies there.

The remaining case is a group with no button on, where GetSelectedIndex gives -1. At present OnKeyHook replaces the step by 1, so either direction lands on the first enabled button. That stays the rule for a group that stops at its ends. In a ring it would be odd for Left to land on the first button, so there I keep the real step. From -1 a step of -1 leads to -2, which is out of range, and the walk continues at the last index. Right still leads from -1 to 0.

Since -1 also serves as the starting index here, I checked it against the return at the starting index. The index is brought back into the range before it is compared, so it can never equal -1 at that point. All buttons of the group are therefore tried when nothing is on.

Tests should pin down both modes. With the parameter set to true, Right on the last button and Left on the first should each select the opposite end, disabled buttons should be skipped across the boundary, and Left after ClearSelection should select the last enabled button. A group with one enabled button that is on should keep its selection. Without the parameter, and with it set to false, the choice should still stop at both ends, and either arrow should start an empty choice at the first enabled button.

@@ -6,6 +6,30 @@
 #include "KXFramework/ObjectBase/Holder.h"
 
 namespace KX {
+
+namespace {
+
+// The create parameter that closes the group into a ring for the arrow keys: with "true", Right
+// and Down go on from the last button to the first, Left and Up from the first to the last.
+// Without it the choice stops at the ends.
+constexpr WideChar kWrapArrowsParam[] = u"WRAP_ARROWS";
+
+// A panel made without a descriptor has no create parameters and stops at the ends.
+bool WrapsArrows(const LControl& panel)
+{
+    if (!panel.GetDescriptor())
+        return false;
+    LControl::Text value;
+    return panel.FindCreateParam(LControl::Text(kWrapArrowsParam), value) && LControl::IsTrueText(value);
+}
+
+// The end of the group that a walk by the step comes to first.
+int32_t EntryIndex(int32_t count, int32_t step)
+{
+    return step > 0 ? 0 : count - 1;
+}
+
+} // namespace
 
 LRadioButtonPanel::~LRadioButtonPanel() = default;
 
@@ -59,17 +83,34 @@
     if (step == 0)
         return S_FALSE;
     const int32_t selected = GetSelectedIndex();
-    const int32_t next = selected < 0 ? NextEnabledButton(-1, 1) : NextEnabledButton(selected, step);
+    // With no button on, a group that stops at its ends starts at the first button for either
+    // direction; a ring is entered at the end that the arrow comes to first.
+    const bool startAtFirst = selected < 0 && !WrapsArrows(*this);
+    const int32_t next = NextEnabledButton(selected, startAtFirst ? 1 : step);
     if (next >= 0)
         SetSelectedIndex(next);
     return S_OK;
 }
 
+// Tries each button at most once. In a ring the walk ends when it is back where it started, so
+// a group with no other enabled button gives -1 there too.
 int32_t LRadioButtonPanel::NextEnabledButton(int32_t from, int32_t step) const
 {
-    for (int32_t index = from + step; index >= 0 && uint32_t(index) < m_buttons.GetCount(); index += step)
+    const bool wraps = WrapsArrows(*this);
+    const int32_t count = int32_t(m_buttons.GetCount());
+    int32_t index = from;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 0 || index >= count) {
+            if (!wraps)
+                return -1;
+            index = EntryIndex(count, step);
+        }
+        if (index == from)
+            return -1;
         if ((*m_buttons.GetAt(uint32_t(index)))->IsEnabled(false))
             return index;
+    }
     return -1;
 }
 
